A local-variable table never gets rid of the marks that removals leave behind, except when it doubles. After many removals, looking up an absent id can step over long runs of deleted slots, and each deleted entry keeps its memory, even if only a few bindings are live.

An insertion into a table whose slots are more than half deleted should clean those marks out at the same slot count. Bindings, their values and the newest-first order must stay as they are. Pointers to live entries must stay valid across such an insertion, and across one that doubles the table.

`LocalRemove` does not empty a slot. It unlinks the entry, sets its state to `LOCAL_SLOT_DELETED`, lowers `count` and leaves the occupancy bit set. The comment there gives the reason: ids 5 and 261 share home 5 in a table of 256 slots, so emptying the slot of 5 would make a lookup of 261 stop too early. The marks are therefore necessary at the moment of removal, and I do not want to change that step.

The cost comes later. `Probe` gives up on an absent id only when it meets an empty slot or has visited every slot, and at present the only thing that discards all marks at once is `Grow`. `InsertEntry` calls `Grow` only when `count` reaches `slot_count`, and `count` leaves deleted slots out. A table that sees many removals but keeps few live bindings never gets there, so its marks stay for as long as it lives.

Take a table of 256 slots that receives ids 0 to 199 and then loses 0 to 198. It has one live binding, `filled` is 200, and 199 slots are marks. A lookup of the absent id 256 starts at home 0, steps over slots 0 to 198, passes the live slot 199 and stops at slot 200, which makes 201 slots visited. If 256 is then inserted, it reuses slot 0, and 198 marks remain. A lookup of the absent id 257 starts at slot 1 and still has to walk to slot 200.

With the new condition, the same insertion of 256 sees 200 minus 1, that is 199 marks, which is more than 128. The table is laid out again over 256 slots, where id 199 takes slot 199 and the marks are gone, and 256 then goes into slot 0. `filled` is 2 afterwards. The lookup of 257 finds slot 1 empty and ends there.

The threshold is more than half of the slots, so for 256 slots 129 marks trigger the cleaning and 128 do not. This keeps the cost low over time. Right after a cleaning there are no marks, and one removal leaves at most one, so at least 129 removals must happen before a table of that size is cleaned again. A much lower threshold would repeat the work for little gain, while waiting until no slot is empty would leave lookups slow long before anything happened.

I considered cleaning inside `LocalRemove` instead, or emptying a slot there when its successor is empty. Either would change what a removal leaves in the slot, and the program has a query that is documented to return deleted entries as well as used ones. An insertion is the better moment, because it already reorganises the table when it doubles. The consequence is that a table which only sees removals keeps its marks until the next insertion, which matches the wanted behaviour.

The simplest implementation would be to give `Grow` a slot count and call it with the current one. I reject that because `Grow` enters each binding again through `InsertEntry`, which makes a new entry, and then frees the old one. Today that happens only when a table doubles, which takes 256 live bindings at the starting size. Cleaning can happen in a table with a handful of bindings, where an insertion today leaves live entries at their addresses. The inline-assembly code does work with entry pointers obtained from `LocalFindEntry`, so I do not want an ordinary insertion to start invalidating them.

So the new `Rehash` moves the entries themselves. It probes for each live id in an empty table of the requested size and puts the existing entry pointer into the slot found. Only `slot` and `home` change in an entry. Since its address and its `next` and `prev` links stay the same, the insertion list needs no rebuilding, and the new layout just takes over `head` and `count`. Values and asm names are not copied either, whereas `Grow` duplicates each name only to free the old one.

This needs a way to store an entry that already exists. `ClaimSlot` mixes two jobs at present: allocating a zeroed entry, and making room for it in the pointer array together with setting the occupancy bit. I separate the second job into `PlaceEntry`, which both `ClaimSlot` and `Rehash` use. The bitmap and the array are still changed together in one function, which matters because a slot's rank is computed from the bits. For an insertion into a deleted slot, `ClaimSlot` keeps returning the old entry for the caller to fill.

Doubling goes through the same function with twice the slot count, so `Grow` disappears. The bindings are still placed oldest first, and each takes the first empty slot from its home, so the resulting slots are the same as before. For example, with ids 0 to 255 live, inserting 256 finds `count` equal to 256, moves to 512 slots and puts 256 into slot 256. The difference a caller can notice is that entry pointers now survive this too. The forward declaration of `InsertEntry` loses its purpose, because `Rehash` never calls back into it.

`Rehash` relies on the probe always finding an empty slot, since `PlaceEntry` must not receive -1. When the table is full, the slot count doubles. When more than half of the slots are marks, fewer than half can be live, because `filled` cannot exceed `slot_count`. In both cases there is room for the existing bindings and for the new one. `InsertEntry` then has to probe again for the new id, as it already does after growing, because the first result refers to the old layout.

Ownership needs some care. A deleted entry has already had its value and its `asm_name` freed and set to null by `LocalRemove`, so freeing the record alone is enough. Live entries are now shared by the old and the new pointer array for a moment, so the cleanup loop must skip them and free only those in the deleted state. A pointer to a deleted entry becomes invalid once an insertion cleans the table; I consider that acceptable, since such an entry no longer holds a binding.

An insertion that is refused must still change nothing. The check for an id already present comes before the new condition, so inserting a duplicate into a table full of marks returns 0 and leaves the marks where they are. Two comments need correcting as well: the one in `Probe` claims that slots never become empty again, and the one in `LocalRemove` should say how long the mark lasts.

A test should build the 200-id table above, keep the entry pointer of id 199, insert 256 and check that `filled` is 2, that the pointer is still what `LocalFindEntry` returns, and that `head` is 256 followed by 199. A second case should stop at exactly 128 marks and check that they remain after an insertion. A third should hold an entry pointer across the insertion that takes the table from 256 to 512 slots, and compare the insertion order before and after. Running these with a leak checker would also confirm that the deleted entries are freed once.

@@ -64,8 +64,8 @@
     int32_t slot = (home + i) & (table->slot_count - 1);
     if (!SlotFilled(table, slot)) {
       if (first_free != nullptr && *first_free < 0) *first_free = slot;
-      // An id is placed in the first free slot of its probe path and slots never become empty
-      // again, so it cannot lie beyond an empty one.
+      // An id is placed in the first free slot of its probe path, and slots become empty again
+      // only in Rehash, which places every id anew, so it cannot lie beyond an empty one.
       return -1;
     }
     const LocalListEntry *entry = table->by_slot[SlotRank(table, slot)];
@@ -80,12 +80,9 @@
   return -1;
 }
 
-// The entry of slot, made (zeroed) when the slot is empty.
-LocalListEntry *ClaimSlot(LocalList *table, int32_t slot) {
+// Puts entry into slot, which must be empty, and marks the slot filled.
+void PlaceEntry(LocalList *table, int32_t slot, LocalListEntry *entry) {
   int32_t rank = SlotRank(table, slot);
-  // A filled slot handed in for claiming is a deleted one: its entry is reused with its old
-  // fields, and the caller must set them all again.
-  if (SlotFilled(table, slot)) return table->by_slot[rank];
   if (table->filled == table->capacity) {
     // The pointer array grows 4, 8, 16 and so on, separately from the slot count.
     table->capacity = table->capacity == 0 ? 4 : table->capacity * 2;
@@ -96,8 +93,6 @@
   // insertion list stay valid.
   memmove(&table->by_slot[rank + 1], &table->by_slot[rank],
           static_cast<size_t>(table->filled - rank) * sizeof(LocalListEntry *));
-  auto *entry = static_cast<LocalListEntry *>(xmalloc(sizeof(LocalListEntry)));
-  memset(static_cast<void *>(entry), 0, sizeof(LocalListEntry));
   entry->slot = slot;
   table->by_slot[rank] = entry;
   uint64_t *words = table->more_slots != nullptr ? table->more_slots : table->filled_slots;
@@ -105,6 +100,16 @@
   // above.
   words[slot >> 6] |= uint64_t{1} << (slot & 63);
   table->filled++;
+}
+
+// The entry of slot, made (zeroed) when the slot is empty.
+LocalListEntry *ClaimSlot(LocalList *table, int32_t slot) {
+  // A filled slot handed in for claiming is a deleted one: its entry is reused with its old
+  // fields, and the caller must set them all again.
+  if (SlotFilled(table, slot)) return table->by_slot[SlotRank(table, slot)];
+  auto *entry = static_cast<LocalListEntry *>(xmalloc(sizeof(LocalListEntry)));
+  memset(static_cast<void *>(entry), 0, sizeof(LocalListEntry));
+  PlaceEntry(table, slot, entry);
   return entry;
 }
 
@@ -161,11 +166,6 @@
 }
 
 namespace {
-
-// Declared ahead because Grow and InsertEntry call each other. The recursion stops at once, since
-// the new table has twice the slots needed by the bindings entered into it.
-int32_t InsertEntry(int32_t id, int32_t kind, const char *name, const ExprVal *copied,
-                    ExprVal *owned, LocalList *table);
 
 // An empty table of slot_count slots (a power of two, kLocalListCapacity or more).
 LocalList *NewWithSlots(int32_t slot_count) {
@@ -179,32 +179,41 @@
   return table;
 }
 
-// Doubles the slots of a table whose every slot is in use: the bindings are
-// entered again, oldest first, so the insertion list keeps its order, and
-// the deleted marks go.
-void Grow(LocalList *table) {
-  // Homes depend on the slot count, so the bindings cannot be moved over slot by slot; each is
-  // probed for again in the larger table.
-  LocalList *grown = NewWithSlots(table->slot_count * 2);
+// Whether deleted marks take more than half of the slots, so that lookups
+// spend most of their steps on them.
+bool MostlyDeleted(const LocalList *table) {
+  // filled counts used and deleted slots, count the used ones alone. With 256 slots 129 marks are
+  // enough; as a rehash leaves none, it takes that many removals to get here again.
+  return table->filled - table->count > table->slot_count / 2;
+}
+
+// Lays the table out anew over slot_count slots (a power of two, no fewer
+// than its bindings). The deleted marks go; the used entries are moved, not
+// remade, so pointers to them and the insertion list stay valid.
+void Rehash(LocalList *table, int32_t slot_count) {
+  // Homes depend on the slot count, and a binding may have been pushed on by one since deleted, so
+  // each is probed for again, oldest first.
+  LocalList *fresh = NewWithSlots(slot_count);
   LocalListEntry *oldest = table->head;
   while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
   for (LocalListEntry *e = oldest; e != nullptr; e = e->prev) {
-    InsertEntry(e->id, e->kind, e->asm_name, nullptr, e->value, grown);
-    // The value now belongs to the new table.
-    e->value = nullptr;
-  }
-  // Frees the old entries but not their values, which have moved. Any LocalListEntry pointer
-  // obtained before an insertion may therefore dangle after it, while the LocalList pointer itself
-  // stays valid.
+    int32_t free_slot = -1;
+    Probe(e->id, fresh, &free_slot);
+    PlaceEntry(fresh, free_slot, e);
+    e->home = HomeSlot(e->id, fresh);
+  }
+  fresh->head = table->head;
+  fresh->count = table->count;
+  // The used entries now belong to the new layout. A deleted one lost its value and name when it
+  // was removed, so only the record itself is left to free.
   for (int32_t i = 0; i < table->filled; i++) {
-    free(table->by_slot[i]->asm_name);
-    free(table->by_slot[i]);
+    if (table->by_slot[i]->state == LOCAL_SLOT_DELETED) free(table->by_slot[i]);
   }
   free(table->by_slot);
   free(table->more_slots);
-  *table = *grown;
+  *table = *fresh;
   // Only the shell goes: its arrays now belong to table.
-  free(grown);
+  free(fresh);
 }
 
 // Enters id under kind with a copy of name and the value: owned is taken
@@ -217,8 +226,11 @@
   if (Probe(id, table, &free_slot) >= 0) return 0;
   // count leaves out deleted slots, so below this limit the probe has found a free or deleted slot
   // and free_slot is not -1.
-  if (table->count >= table->slot_count) {
-    Grow(table);
+  bool full = table->count >= table->slot_count;
+  if (full || MostlyDeleted(table)) {
+    // A full table doubles. One clogged with deleted marks keeps its slot count: without them less
+    // than half of its slots are in use.
+    Rehash(table, full ? table->slot_count * 2 : table->slot_count);
     // The first probe's result belongs to the old layout, so the slot has to be looked up again.
     Probe(id, table, &free_slot);
   }
@@ -292,8 +304,9 @@
   entry->asm_name = nullptr;
   entry->next = nullptr;
   entry->prev = nullptr;
-  // The occupancy bit and the entry stay. With 256 slots ids 5 and 261 share home 5, so 261 may
-  // sit in slot 6; if removing 5 emptied its slot, a lookup of 261 would stop there.
+  // The occupancy bit and the entry stay until an insertion reuses the slot or rehashes the table.
+  // With 256 slots ids 5 and 261 share home 5, so 261 may sit in slot 6; if removing 5 emptied its
+  // slot, a lookup of 261 would stop there.
   entry->state = LOCAL_SLOT_DELETED;
   table->count--;
   return 1;
